Score and variance evaluation is the hot path of the theta bisection, and it stays fast partly because a prepared record needs no heap request. The test of that promise is too weak. It evaluates at the single theta 3.5, on one large record, and reports one total for score and variance together. Its heap counter also misses requests for over-aligned memory, so a SIMD buffer allocated on each evaluation would pass.

Please make the test hold over a range of thetas after one preparation, on a small record as well as the large one, with over-aligned requests counted and score and variance told apart.

This code is a test, so there is no production loop here to speed up. What it does own is the guard on a performance property of the hot path: once `prepareScore` has sized the working space, `thetaScore` and `thetaVariance` allocate nothing. The bisection calls such a function at one theta after another, so an allocation that slips into an evaluation is paid again at every step. The most useful performance work here is to make that guard catch the regressions it is meant to catch.

The present test prepares the threaded record, sets `counting`, evaluates the score and the variance once at theta 3.5, and expects `heapRequests` to be 0. A buffer that is allocated only at a very small or a very large theta never shows up. Neither does one that is allocated only on the third evaluation, for instance because the second one released or moved the working space.

The second weakness is in the counter itself. The comment says that every request of the C++ heap is counted, but only `operator new(std::size_t)` is replaced. Since C++17, a type aligned more strictly than the default goes through `operator new(std::size_t, std::align_val_t)`, and the library's version of that form takes its memory from the C allocator without calling the plain form. Numeric code is exactly where such types appear, as vector registers or cache-line-sized blocks.

An example shows the difference. Take four requests of 24 bytes: plain, array, aligned to 64 and array aligned to 64. Under the present stand-ins the count is 2, because the plain array form forwards to the replaced operator while both aligned forms bypass it. With the aligned form replaced as well, the count is 4, because the aligned array form forwards to the aligned single form in the same way. I therefore need just one more `operator new`, not a replacement for each array and nothrow variant.

The aligned stand-in has to be a correct allocator, because the whole test program links against it. I use `std::aligned_alloc`, whose size should be a multiple of the alignment, so the size is rounded up: 24 bytes at alignment 64 become 64. A request of 0 bytes is treated as 1 byte, as the plain form does, and also becomes 64. For a size close to the maximum of `std::size_t` the rounding wraps to a smaller number, so I call the allocator only when the rounded size is at least the size asked for. Otherwise `std::bad_alloc` is thrown, as for any refusal.

Replacing the aligned `new` means replacing the aligned `delete` too, both unsized and sized, so that memory from `std::aligned_alloc` always goes back through `std::free`. Leaving the library's aligned `delete` in place would probably work on common platforms, but it would rest on how that library happens to release its memory. The comment above the GCC pragma names only `malloc`, so it has to mention `aligned_alloc` as well.

For the evaluations I considered repeating the set, run and clear sequence for each theta inside the test. That spreads the handling of `counting` over several places, and it is easy to leave a reference computation or a gtest message inside the counted stretch. A small template that takes a callable, `heapRequestsDuring`, keeps the stretch to exactly the call in question. I do not use `std::function` for the parameter, because it may itself allocate, and a template parameter avoids that question.

The score and the variance are counted separately. Today a failure says only that the two together made some requests, and whoever investigates has to split them by hand. With separate counts, each with its theta in the message, the failure points at the function and the input. The results are still compared with `referenceThetaScore` and `referenceThetaVariance`, now at every theta in the list and outside the counted stretch. The existing comparison at 3.5 is therefore kept and four more points join it.

The thetas are 0.00001, 0.5, 3.5, 700 and 10000. The outer two are values at which other tests here already evaluate the score, and 3.5 is the value used today. `prepareScore` is called once before the loop and not again inside it. That order matters: preparing before each theta would hide an evaluation that leaves the working space unfit for the next one, and in the bisection that is the case that costs time.

The threaded record has 60 populations and 12 loci and is meant to be large enough for the work to be shared between threads. A small record probably takes a different route, with the caller doing everything, so I add one with the counts {3, 1} and {0, 4} at a single locus. The promise in the header covers both, since it speaks of whatever record was prepared. Both tests go through one helper, so they cannot drift apart in what they check.

A test that expects zero is only as good as its counter. If a stand-in were not linked in, or an aligned form went missing again, every zero would still pass. I therefore add a test that makes the four requests from the example and expects exactly 4. It also checks that the two aligned blocks really start on a multiple of 64, because the stand-in now serves aligned requests for the whole program. It calls the operators directly instead of writing `new` expressions, since a compiler may drop a `new` expression whose result is not needed. The address check uses `std::uintptr_t`, so `<cstdint>` is included.

The new code that relies on the counter stays inside the `VURN_STAND_INS` section, so sanitized builds keep their own allocator and skip these cases as before. The extra cost is a few more runs of the plain reference loops on the threaded record, which I accept for a check that follows the bisection's pattern of use. I do not add a timing check: it would depend on the machine and its load, while a count of heap requests is exact.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -31,8 +32,8 @@
 #if VURN_STAND_INS
 // Stand-ins for the heap and the thread start, linked into the test program
 // in place of the library's: while `counting` is set, every request of the
-// C++ heap is counted; while `refuseThreads` is set, no thread can be
-// started.
+// C++ heap is counted, those for over-aligned memory included; while
+// `refuseThreads` is set, no thread can be started.
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> heapRequests{0};
@@ -40,8 +41,8 @@
 std::atomic<int> threadRequests{0};
 }  // namespace
 
-// The replacements pair malloc with free, which GCC cannot see through
-// once they are inlined into the library's calls.
+// The replacements pair malloc and aligned_alloc with free, which GCC cannot
+// see through once they are inlined into the library's calls.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -52,6 +53,22 @@
 }
 void operator delete(void* q) noexcept { std::free(q); }
 void operator delete(void* q, std::size_t) noexcept { std::free(q); }
+
+// Over-aligned types ask through a form of their own, which the library does
+// not pass on to the plain one.  The size is rounded up to a multiple of the
+// alignment, as aligned_alloc wants it; a size that wraps is refused.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (counting) ++heapRequests;
+  const std::size_t unit = static_cast<std::size_t>(align);
+  const std::size_t asked = size ? size : 1;
+  const std::size_t whole = (asked + unit - 1) / unit * unit;
+  if (whole >= asked) {
+    if (void* q = std::aligned_alloc(unit, whole)) return q;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* q, std::align_val_t) noexcept { std::free(q); }
+void operator delete(void* q, std::size_t, std::align_val_t) noexcept { std::free(q); }
 
 extern "C" int pthread_create(pthread_t* id, const pthread_attr_t* attr,
                               void* (*start)(void*), void* arg) {
@@ -130,6 +147,30 @@
 }
 
 #if VURN_STAND_INS
+// The requests of the C++ heap made while `run` runs, on any thread.
+template <typename Run>
+int heapRequestsDuring(Run run) {
+  heapRequests = 0;
+  counting = true;
+  run();
+  counting = false;
+  return heapRequests;
+}
+
+// Evaluates a record, prepared once, at one theta after another as the
+// bisection does: no evaluation may ask the heap for anything.
+void expectNoHeapRequest(Prepared& e) {
+  for (float theta : {0.00001f, 0.5f, 3.5f, 700.0f, 10000.0f}) {
+    double score = 0, variance = 0;
+    EXPECT_EQ(heapRequestsDuring([&] { score = e.score(theta); }), 0)
+        << "score at " << theta;
+    EXPECT_EQ(heapRequestsDuring([&] { variance = e.variance(theta); }), 0)
+        << "variance at " << theta;
+    EXPECT_EQ(score, referenceThetaScore(theta, *e.d, e.n, e.f)) << theta;
+    EXPECT_EQ(variance, referenceThetaVariance(theta, *e.d, e.n, e.f)) << theta;
+  }
+}
+
 // A record with enough copies for the loci to be shared between threads.
 void fillThreadedRecord(SampleData& d) {
   setDimensions(d, 60, 12, 6);
@@ -145,14 +186,7 @@
   fillThreadedRecord(*e.d);
   e.build();
   ASSERT_TRUE(prepareScore(*e.d));
-  heapRequests = 0;
-  counting = true;
-  const double score = e.score(3.5f);
-  const double variance = e.variance(3.5f);
-  counting = false;
-  EXPECT_EQ(heapRequests, 0);
-  EXPECT_EQ(score, referenceThetaScore(3.5f, *e.d, e.n, e.f));
-  EXPECT_EQ(variance, referenceThetaVariance(3.5f, *e.d, e.n, e.f));
+  expectNoHeapRequest(e);
 }
 
 TEST(Score, ThreadsThatCannotStartLeaveTheWorkToTheCaller) {
@@ -170,6 +204,33 @@
   EXPECT_EQ(score, referenceThetaScore(3.5f, *e.d, e.n, e.f));
   EXPECT_EQ(variance, referenceThetaVariance(3.5f, *e.d, e.n, e.f));
 }
+
+TEST(Score, EvaluationOfASmallRecordMakesNoHeapRequest) {
+  Prepared e;
+  setCounts(*e.d, {{{3, 1}, {0, 4}}});
+  e.build();
+  ASSERT_TRUE(prepareScore(*e.d));
+  expectNoHeapRequest(e);
+}
+
+// The zeros above mean something only if the stand-ins see each request.
+TEST(Score, StandInsCountPlainArrayAndAlignedRequests) {
+  constexpr std::align_val_t kAlign{64};
+  void* held[4] = {};
+  const int requests = heapRequestsDuring([&] {
+    held[0] = ::operator new(24);
+    held[1] = ::operator new[](24);
+    held[2] = ::operator new(24, kAlign);
+    held[3] = ::operator new[](24, kAlign);
+  });
+  EXPECT_EQ(requests, 4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held[2]) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held[3]) % 64, 0u);
+  ::operator delete(held[0]);
+  ::operator delete[](held[1]);
+  ::operator delete(held[2], kAlign);
+  ::operator delete[](held[3], kAlign);
+}
 #endif
 
 }  // namespace
